The end-to-end scenario for opening a picture from the tray menu always drags the blur tool before it copies. A fault in plain opening or copying therefore cannot be told from a fault in the blur, and inside the blurred rectangle it can go unnoticed. Please also cover opening the 400 x 300 check picture and copying it with no tool used: the clipboard must hold exactly that picture. With and without the blur, the opened file must still hold its picture afterwards, and the clipboard picture must come from the copy just made. The present blur checks stay.

The test function openBlurCopy writes a 400 x 300 check picture to a PNG file, opens it through the tray menu and the "Open Image" dialog, drags the blur tool over a rectangle, presses Ctrl+C and examines the clipboard. It covers a real user's path, but each comparison it makes of the copied picture comes after the blur. Nothing states what a copy gives when the user has changed nothing.

That matters because of what the blur hides. The rectangle is QRect(100, 80, 200, 140), so it covers 28000 of the picture's 120000 pixels. The comment after the copy says that outside it nothing changes and that inside it the checks are smoothed away. So the inside is expected to differ from the original, and a pixel there that opening or copying has damaged looks like part of the blur. When the scenario does fail, it also does not say whether the blur or the copy is at fault.

Take the pixel at (150, 100), which lies inside the rectangle. Suppose the copy returned it one level too red even without a blur. Under the present lines that pixel is expected to change anyway, so its wrong value alone stands out to nobody. With a scenario that copies the untouched picture, the same pixel makes the clipboard picture unequal to original, and the comparison fails. A correct program gives two equal pictures and passes.

I want this as a separate test function, openCopy, and not as an extra copy inside openBlurCopy. Each function of an E2eScenario gets a fresh server and a freshly started program, so the two results are reported independently: if openCopy passes and openBlurCopy fails, the blur is the first suspect. The cost is one more program start, which is reasonable for an end-to-end test.

Both functions need the same opening steps, and copying those steps would leave two sequences to maintain. I turn the first part of openBlurCopy into openFromTray and keep its results in members: original, path, editor and canvas. The names stay as they are, so the later checks of the blur scenario read the same as before. I assign original and path inside openFromTray and not in member initialisers, so the home folder is still looked up while the test function runs.

QVERIFY in a helper only returns from that helper, and the caller would carry on with a null editor. The helpers could return a bool, but then the report would point at the call and not at the step that failed. I keep QVERIFY inside them and have the callers return when QTest::currentTestFailed() is true. The failure message then still names the exact condition, such as the dialog that did not close or the picture that did not appear.

The clipboard needs care once there are two scenarios. The present wait accepts the first content that decodes as a PNG, wherever it comes from. If a picture from the previous function survived on the display, for instance through a clipboard manager, the wait would take it at once. One scenario would then judge the other's result. This is probably rare, since the program that owned the selection has ended by then, but the test should not depend on that.

So copyPicture first puts the text "no picture yet" on the clipboard with setClipboardText, which also waits until the text is there. Only then does it press Ctrl+C. Those bytes are not a PNG, so the wait for a picture goes on until the editor takes over the clipboard. With an old PNG left behind, the present lines would return that old picture, while the new ones replace it before the key is pressed. If Ctrl+C does nothing, no picture comes and the check for a null image fails.

For the wait itself I use waitForClipboardPicture, which the session already offers. It waits for a PNG on the clipboard and returns it as 32-bit RGB, or a null image when none comes, which is what the handwritten loop and conversion do here. Its timeout may differ from the default of TestEnv::waitFor, but that affects only how long a failing run takes. The size comparison moves into copyPicture as well, so it guards both scenarios before any pixel is read.

The opened file is the other thing a user relies on: blurring and copying must not write back to it. Both functions therefore load path again at the end and compare it with original. I pass both sides through rgb, because comparing two QImage objects also compares their formats, and a picture loaded from a PNG need not have the format of the one built in memory. If the file were gone, the loaded image would be null and the comparison would fail as it should. I compare pixels and not bytes, since the picture is what counts.

Together the tests should pin down three things: an untouched picture comes out of the clipboard exactly as it went in, the clipboard picture belongs to the copy just made, and the opened file keeps its content. The blur drag, the check on the editor staying open and the comparisons between them keep their conditions. The comment at the top must describe both paths, as it now speaks only of the blurred one. TestEnv::waitFor is no longer called in the copy step, but testenv.h is still needed for rgb.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Open image file" from the tray menu with the path typed into the file
-// dialog, the blur tool dragged over part of the picture, Ctrl+C: the
-// clipboard's PNG is the picture, blurred inside that rectangle only.
+// dialog, then Ctrl+C: the clipboard's PNG is exactly the picture. With the
+// blur tool dragged over part of the picture before the copy, it is the
+// picture blurred inside that rectangle only. Either way the opened file
+// still holds the picture as it was.
 #include "desktoppattern.h"
 #include "e2escenario.h"
 #include "testenv.h"
@@ -40,11 +42,18 @@
 class OpenBlurCopy : public E2eScenario {
     Q_OBJECT
 
-private slots:
-    void openBlurCopy()
+private:
+    QImage original;  // what the opened file holds
+    QString path;     // that file
+    AppWindow editor; // where it is open
+    QPoint canvas;    // screen position of the picture's (0, 0)
+
+    // Writes the picture file and opens it from the tray menu, until the
+    // editor is active and shows it. Callers check currentTestFailed().
+    void openFromTray()
     {
-        const QImage original = checkedPicture(QSize(400, 300));
-        const QString path = QDir::homePath() + QStringLiteral("/pictures/checks.png");
+        original = checkedPicture(QSize(400, 300));
+        path = QDir::homePath() + QStringLiteral("/pictures/checks.png");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(original.save(path, "PNG"));
 
@@ -57,26 +66,55 @@
         s->key(QStringLiteral("Return"));
         QVERIFY(s->waitForWindowGone(dialog));
 
-        const AppWindow editor = s->waitForWindow(QStringLiteral("Zorvane"));
+        editor = s->waitForWindow(QStringLiteral("Zorvane"));
         QVERIFY(!editor.isNull());
         QVERIFY(s->waitForActive(editor));
-        const QPoint canvas = s->waitForPictureIn(editor, original);
+        canvas = s->waitForPictureIn(editor, original);
         QVERIFY(!canvas.isNull());
+    }
+
+    // Ctrl+C in the editor. A text takes the clipboard first, so that the
+    // picture found there afterwards comes from this copy.
+    void copyPicture(QImage* copied)
+    {
+        QVERIFY(s->setClipboardText(QStringLiteral("no picture yet")));
+        s->key(QStringLiteral("ctrl+c"));
+        *copied = s->waitForClipboardPicture();
+        QVERIFY(!copied->isNull());
+        QCOMPARE(copied->size(), original.size());
+    }
+
+private slots:
+    // No tool used: what was opened is what is copied.
+    void openCopy()
+    {
+        openFromTray();
+        if (QTest::currentTestFailed())
+            return;
+        QImage copied;
+        copyPicture(&copied);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rgb(copied), rgb(original));
+        QCOMPARE(rgb(QImage(path)), rgb(original));
+    }
+
+    void openBlurCopy()
+    {
+        openFromTray();
+        if (QTest::currentTestFailed())
+            return;
 
         const QRect area(100, 80, 200, 140);
         QVERIFY(!s->clickToolbarButton(editor, QStringLiteral("blur"), QStringLiteral("blur_a"))
                      .isNull());
         s->drag(canvas + area.topLeft(),
                 canvas + area.topLeft() + QPoint(area.width(), area.height()));
-        s->key(QStringLiteral("ctrl+c"));
 
         QImage copied;
-        QVERIFY(TestEnv::waitFor([&] {
-            copied = QImage::fromData(s->clipboardData(QStringLiteral("image/png")), "PNG");
-            return !copied.isNull();
-        }));
-        copied = copied.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(copied.size(), original.size());
+        copyPicture(&copied);
+        if (QTest::currentTestFailed())
+            return;
 
         // Outside the dragged rectangle (give or take its edge) nothing
         // changed; inside, the checks are smoothed away.
@@ -100,6 +138,8 @@
                  qPrintable(QString("sharpness %1 against %2")
                                 .arg(sharpness(copied, inner))
                                 .arg(sharpness(original, inner))));
+        // The blur is in the copy, not in the opened file.
+        QCOMPARE(rgb(QImage(path)), rgb(original));
         // The editor stays open after a copy.
         QVERIFY(!s->waitForWindow(QStringLiteral("Zorvane"), 1000).isNull());
     }
